When a preview cannot show its scene properly, the renderer hands back a note with a warning code and a message, but the PNG itself says nothing about it. Once the picture is copied out of its folder or opened later, a plain background looks like a broken or pointless file, and the reason has to be looked up elsewhere. Please have a preview that comes with such a note carry the code and the message as standard PNG text, readable by ordinary PNG tools. Pixels must not change, and a preview without a note should stay byte for byte as it is today.

MakePreview renders the scene, passes the resulting Picture straight to WritePng, and lets `note` go back to the caller. Neither WritePng nor Encode receives the note, so nothing in the encoded file can depend on it. As far as I know, the inspect command and the record run both call MakePreview with a note of their own, so the reason probably reaches the console or the record. The PNG is the one output that lacks it, and it is also the one most likely to be looked at on its own.

PNG already has a place for this. A text chunk sits beside the image data, does not affect decoding of the pixels, and is shown by common metadata tools. "Warning" is one of the keywords the PNG specification predefines, so the human-readable message belongs there. The code is meant for matching rather than reading, so I give it a separate entry, "Warning Code", instead of gluing both into one string that a script would have to split again.

I considered drawing the message into the picture, but that would change the pixels and need a font, and at small preview sizes nobody could read it. A text file beside the picture would be separated from it at the first copy. An extra parameter on MakePreview is not needed either: the note is already passed in by reference and filled in before the encoding starts, so its signature can stay and its callers need no change.

The chunk type matters. The older tEXt chunk is defined as Latin-1, while a message in this program is probably UTF-8, so I use iTXt through PNG_ITXT_COMPRESSION_NONE. Leaving it uncompressed keeps a short message visible even in a plain byte dump, and compression would gain nothing at that length. Whether a message can ever contain bytes that are not valid UTF-8 still has to be checked in the renderer; the encoder writes the text as it is given.

Errors need some care, because libpng failures probably leave through a longjmp out of OnPngError. A std::string built between the jump target and the failing call would then be skipped without its destructor running. For that reason the helpers that fill the entries hold only png_text structures and pointers into the caller's strings. png_set_text copies the keyword and the text into the info structure, so those pointers only have to live for the duration of that call. The fields of png_text are not const, which makes a const_cast necessary, but the strings are not written to.

Position in the file is the other detail. The entries have to be set before png_write_info so that they come ahead of the image rows, where a reader finds them without going through the pixels. png_write_end gets a null info pointer, so text set after png_write_info would never be written at all. In MakePreview I also give the rendered picture a name, so that it is plain that the note is filled in before WritePng reads it.

Take a note with the made-up code `nothing` and the message `nothing to draw`. Under the present lines the file holds only the header, the image data and the end, exactly as it would if the note were empty. Under the new lines two iTXt chunks precede the image data: "Warning" with the 15 bytes of the message, which makes a chunk of 39 bytes in all, and "Warning Code" with `nothing`. With an empty code the helper returns at once, png_set_text is not called, and the output is the same as now.

A test should render a scene that yields a note, read the file back through libpng, and compare both text entries with the note MakePreview returned. It should also check that an ordinary scene gives a file with no text entries. Two previews of the same noted scene at different paths should still be identical, which holds because neither the path nor the time goes into the text.

@@ -23,8 +23,34 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Encodes into `file`; false with `error` set.
-bool Encode(const Picture& picture, FILE* file, std::string& error) {
+// The keywords a note is kept under in the file: "Warning" is one the PNG
+// specification predefines, the other is the tool's own.
+constexpr char kWarningKeyword[] = "Warning";
+constexpr char kWarningCodeKeyword[] = "Warning Code";
+
+// An uncompressed iTXt entry: UTF-8, where tEXt would be Latin-1. It points
+// into its arguments; png_set_text copies them and writes to neither.
+png_text TextEntry(const char* keyword, const std::string& text) {
+  png_text entry = {};
+  entry.compression = PNG_ITXT_COMPRESSION_NONE;
+  entry.key = const_cast<png_charp>(keyword);
+  entry.text = const_cast<png_charp>(text.c_str());
+  return entry;
+}
+
+// Gives `info` the note's message and code as text; nothing for an empty
+// note. Holds no object with a destructor: libpng may longjmp out of here.
+void SetNoteText(png_structp png, png_infop info, const PreviewNote& note) {
+  if (note.code.empty()) return;
+  png_text entries[] = {
+      TextEntry(kWarningKeyword, note.message),
+      TextEntry(kWarningCodeKeyword, note.code),
+  };
+  png_set_text(png, info, entries, 2);
+}
+
+// Encodes into `file`, with `note` as text; false with `error` set.
+bool Encode(const Picture& picture, const PreviewNote& note, FILE* file, std::string& error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
@@ -44,6 +70,8 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Before the pixels, so that a reader finds the note without them.
+  SetNoteText(png, info, note);
   png_write_info(png, info);
   for (unsigned y = 0; y < picture.height; ++y)
     png_write_row(png, &picture.rgb[static_cast<size_t>(y) * picture.width * 3]);
@@ -52,15 +80,17 @@
   return true;
 }
 
-// Writes `picture` to `path` (through a temporary file in its folder, so a
-// reader never sees half a picture); false with the reason in `error`.
-bool WritePng(const Picture& picture, const std::string& path, std::string& error) {
+// Writes `picture` and its `note` to `path` (through a temporary file in its
+// folder, so a reader never sees half a picture); false with the reason in
+// `error`.
+bool WritePng(const Picture& picture, const PreviewNote& note, const std::string& path,
+              std::string& error) {
   TemporaryFile temporary;
   if (!CreateTemporaryBeside(path, temporary)) {
     error = std::strerror(errno);
     return false;
   }
-  const bool encoded = Encode(picture, temporary.file, error);
+  const bool encoded = Encode(picture, note, temporary.file, error);
   const int written = PutInPlace(temporary, path, encoded ? 0 : EIO);  // Encode says why it did not
   if (encoded && written != 0) error = std::strerror(written);
   return written == 0;
@@ -70,6 +100,8 @@
 
 bool MakePreview(const aiScene& scene, unsigned size, const std::string& path, PreviewNote& note,
                  std::string& error) {
-  return WritePng(RenderPreview(scene, size, note), path, error);
+  // Rendering fills in `note`, which then goes into the file as well.
+  const Picture picture = RenderPreview(scene, size, note);
+  return WritePng(picture, note, path, error);
 }
 
